Several channel tests get the header they need by building one and then overwriting fields of the same variable. In the byte-range and UHD comparison tests, a later check therefore depends on what earlier steps left behind. The reader has to replay the assignments to know which header is being tested, and the UHD pen-width check uses a header that also differs in Axis. Make each of these tests state how its header deviates from a sound starting header, independently of other checks. Also show that the byte-range test's starting header converts cleanly. Keep every existing expectation.

The weakness is in how these tests prepare their input. A header is created with MakeChan or copied from Info(), stored in a mutable local, and then changed field by field. Where the local is used once, this is only wordy. Where it is used for several checks, the header tested by the third check is the sum of all the assignments above it, and nothing in that check says so.

WordsThatDoNotFitAByteRaise shows the cost most clearly. It sets SType to 300 and expects ERangeError, then sets SType back to 1 before setting LineColor to 0x01000000, and finally sets LineColor to 0 before trying channel index 145. Its comment has to explain that each fault is reset first. If someone inserts a case and forgets a reset, the next EXPECT_THROW still passes, but because of the leftover fault. A test that can pass for the wrong reason is worth restructuring.

SameCloneAndAssign has the same pattern with a real consequence. The variable ut starts as u.Info(), gets Axis 3 for u2, and then gets LineX 9 for u3 without Axis being restored. So u3 differs from u in two fields, although the comment says the pen width is what counts. The EXPECT_FALSE is attributable to LineX only because the check on u2 has just shown that Axis alone makes no difference. Starting again from u.Info() removes that dependency.

I want a small helper in the anonymous namespace that takes a header by value, applies a callable to the copy and returns it. I call it Changed. Because the header is passed by value, the one passed in cannot be altered, so several variants can be derived from one const starting header in any order. A template covers both TChanInfo and TChanInfoU, and the callable names the field exactly as the tests do today.

A shorter call would be possible with a pointer to member and a value, but I reject that. The header records are packed, and rec_types.h warns that binding a reference to a field is a misaligned access. A uint16_t or uint32_t member reached through a plain pointer to member loses the knowledge that its struct is packed. Inside a lambda the assignment is an ordinary member access on TChanInfo, so the compiler still knows the layout. The lambda also allows two assignments where a test needs them.

I also considered extra parameters on MakeChan. That function lives in the shared test utilities, and its parameter list is already long. A parameter for SType, for LineX and for each decimal-point byte would make its calls harder to read, and it would not help with headers taken from Info(). Keeping the helper local leaves the shared utilities alone.

For the byte-range test I name three headers: good, wideType and wideColour. Under the present code the index check runs with SType 1 and LineColor 0. Under the new code it runs with the values MakeChan gives, which are SType 0 and LineColor 0x123456. Both fit their UHD fields, so index 145 remains the only reason for ERangeError. The documented range of channel codes ends at 144.

That argument rests on good being convertible, so the test should say it. I add an EXPECT_NO_THROW for N2U with good and index 0, the same index the two faulty headers use. Then SType 300 is the only difference between the call that passes and the first one that raises, and LineColor 0x01000000 is the only difference for the second. This is one extra expectation; the four existing ones on that test keep their inputs in every respect that matters to them.

For the UHD comparison, the values work out as follows. The header of u has LineX 2 and Axis 0 from MakeChanU. Today u2 is built with LineX 2 and Axis 3, and u3 with LineX 9 and Axis 3. Afterwards u2 is unchanged, while u3 has LineX 9 and Axis 0. IsSame must still answer true for u2 and false for u3, since LineX still differs from 2. The NHD half of that test needs only Axis 1 on a copy of a.Info(), and the remark about byte 159 stays.

The remaining tests are simpler. The decimal-point test sets Low_point to 3 and Range_point to 0, but MakeChan with a point of 0 already fills all ten decimal-point bytes with 0, so the second assignment does nothing. I state only the deviation and let a comment mention Range. With Low stored as 12345 and Range as 5, the first reads remain 12.345 and 5.0.

The alarm test changes both AlmLL and AlmHH to 500, which is why a callable with a body is useful there. Its point is that 10.0 and 90.0 are not alarms even though these extra limits are 50.0, so the two existing remarks can become one comment. In the pen-width test the refused header keeps the name T and gets LineX 0, while the accepted one is called Kept. Those names have to stay different, because the final check on ChName relies on it.

There is little risk beyond compilation. Changed returns a copy of a trivially copyable record of 160 bytes, and the channels take their header as a const reference and presumably store their own copy, as the existing tests with local headers already assume. Passing a temporary to the constructor is also what the MakeChan calls do today. The units are still declared before the channels that point to them, so lifetimes do not change, and no new include is needed.

@@ -42,6 +42,15 @@
   cu.LineColor[1] = 0x22;
   cu.LineColor[2] = 0x33;
   return cu;
+}
+
+// A copy of `info` with `change` applied to it. The header passed in stays as it was, so several
+// variants can start from the same one. Fields are written inside the callable because the records
+// are packed: a pointer or reference to a single field could be misaligned.
+template <typename TInfo, typename TChange>
+TInfo Changed(TInfo info, TChange change) {
+  change(info);
+  return info;
 }
 
 }  // namespace
@@ -89,11 +98,13 @@
   TUnit unit(1);
   // With one decimal the alarm limits are 10.0 and 90.0. A value equal to a limit raises no alarm;
   // only one beyond it does.
-  TChanInfo ci = MakeChan("T", 0, 1000, 100, 900);
-  // If these limits of 50.0 took part, 10.0 and 90.0 below would be alarms.
-  ci.Limit.AlmLL = 500;  // LL/HH take no part
-  ci.Limit.AlmHH = 500;
-  TNhdChan ch(ci, &unit);
+  // LL/HH take no part: if these limits of 50.0 did, 10.0 and 90.0 below would be alarms.
+  TNhdChan ch(Changed(MakeChan("T", 0, 1000, 100, 900),
+                      [](TChanInfo& ci) {
+                        ci.Limit.AlmLL = 500;
+                        ci.Limit.AlmHH = 500;
+                      }),
+              &unit);
   EXPECT_TRUE(ch.IsAlarm(9.9));
   EXPECT_FALSE(ch.IsAlarm(10.0));
   EXPECT_FALSE(ch.IsAlarm(90.0));
@@ -148,10 +159,8 @@
 
 TEST_F(ChannelTest, LimitsFollowTheirDecimalPoints) {
   TUnit unit(0);
-  TChanInfo ci = MakeChan("T", 12345, 5, 0, 0, 0);
-  ci.Low_point = 3;
-  ci.Range_point = 0;
-  TNhdChan nhd(ci, &unit);
+  // Low gets three decimals; Range keeps the 0 that MakeChan gives every limit here.
+  TNhdChan nhd(Changed(MakeChan("T", 12345, 5, 0, 0, 0), [](TChanInfo& ci) { ci.Low_point = 3; }), &unit);
   EXPECT_DOUBLE_EQ(nhd.LimitVal(lifLow), 12.345);
   EXPECT_DOUBLE_EQ(nhd.LimitVal(lifRange), 5.0);
   nhd.SetLimitVal(lifLow, 0.0125);  // 12.5 rounds to the even 12
@@ -217,29 +226,28 @@
 
 TEST_F(ChannelTest, WordsThatDoNotFitAByteRaise) {
   TUnit unit(0);
-  TChanInfo ci = MakeChan("T", 0, 1000, 0, 0);
-  ci.SType = 300;
-  TNhdChan ch(ci, &unit);
+  // Each faulty header differs from the good one in a single field, so only that value can cause
+  // the exception.
+  const TChanInfo good = MakeChan("T", 0, 1000, 0, 0);
+  const TChanInfo wideType = Changed(good, [](TChanInfo& ci) { ci.SType = 300; });
+  const TChanInfo wideColour = Changed(good, [](TChanInfo& ci) { ci.LineColor = 0x01000000; });
+  TNhdChan ch(wideType, &unit);
   EXPECT_THROW(ch.U1Val(cifSType), ERangeError);
   TChanInfoU u{};
-  EXPECT_THROW(TUhdChan::N2U(ci, u, 0), ERangeError);
-  // Each earlier fault is reset before the next check, so only the newly set value can cause the
-  // exception.
-  ci.SType = 1;
-  ci.LineColor = 0x01000000;
-  EXPECT_THROW(TUhdChan::N2U(ci, u, 0), ERangeError);
-  ci.LineColor = 0;
-  EXPECT_THROW(TUhdChan::N2U(ci, u, 145), ERangeError);
+  EXPECT_NO_THROW(TUhdChan::N2U(good, u, 0));
+  EXPECT_THROW(TUhdChan::N2U(wideType, u, 0), ERangeError);
+  EXPECT_THROW(TUhdChan::N2U(wideColour, u, 0), ERangeError);
+  // Here the header is good and the channel index is the fault.
+  EXPECT_THROW(TUhdChan::N2U(good, u, 145), ERangeError);
 }
 
 TEST_F(ChannelTest, NhdHeaderWithoutPenWidthIsRefused) {
   TUnit unit(0);
-  TChanInfo ci = MakeChan("T", 0, 1000, 0, 0);
-  ci.LineX = 0;
-  EXPECT_THROW(TNhdChan(ci, &unit), EQor);
+  const TChanInfo noPen = Changed(MakeChan("T", 0, 1000, 0, 0), [](TChanInfo& ci) { ci.LineX = 0; });
+  EXPECT_THROW(TNhdChan(noPen, &unit), EQor);
   TNhdChan ch(MakeChan("Kept", 0, 1000, 0, 0), &unit);
   // A refused SetInfo leaves the previous header in place, as the name below shows.
-  EXPECT_THROW(ch.SetInfo(ci, 0), EQor);
+  EXPECT_THROW(ch.SetInfo(noPen, 0), EQor);
   EXPECT_EQ(ch.ChName(), "Kept");
 }
 
@@ -295,21 +303,18 @@
   b->SetLineColor(0xFF);  // after Display: not compared
   // The clone has a header of its own, and a changed colour is enough to make the two differ.
   EXPECT_FALSE(a.IsSame(b.get()));
-  TChanInfo tail = a.Info();
-  tail.Axis = 1;  // byte 159, beyond the compared prefix
-  TNhdChan c(tail, &unit);
+  // Axis is byte 159, beyond the compared prefix.
+  TNhdChan c(Changed(a.Info(), [](TChanInfo& ci) { ci.Axis = 1; }), &unit);
   EXPECT_TRUE(a.IsSame(&c));
 
   TUhdChan u(MakeChanU("A", 1, 0, 10), &unit);
   // Channels of different kinds are not the same, even with equal names.
   EXPECT_FALSE(a.IsSame(&u));
-  TChanInfoU ut = u.Info();
-  ut.Axis = 3;
-  TUhdChan u2(ut, &unit);
+  // For UHD the pen width counts in the comparison, while Axis does not. Each header below differs
+  // from that of u in one of the two.
+  TUhdChan u2(Changed(u.Info(), [](TChanInfoU& cu) { cu.Axis = 3; }), &unit);
   EXPECT_TRUE(u.IsSame(&u2));
-  // For UHD the pen width counts in the comparison, while Axis does not.
-  ut.LineX = 9;
-  TUhdChan u3(ut, &unit);
+  TUhdChan u3(Changed(u.Info(), [](TChanInfoU& cu) { cu.LineX = 9; }), &unit);
   EXPECT_FALSE(u.IsSame(&u3));
 
   // Assign takes either kind, converted.
